Once a user has dragged a split bar in an ISplitCanvas, the mouse offers no way back to the layout that the program asked for with its percentages. The pane sizes can only be guessed by eye. A double-click with the left button on any split bar should return all panes of that canvas to their percentage layout, as far as the panes' minimum sizes allow. The bar must then stay where it lands, even if the mouse moves slightly before the button is released. Ordinary dragging, and double-clicks with other buttons, should work as they do today.

ISplitBar is a QSplitterHandle that overrides only paintEvent, so all of its mouse behaviour comes from Qt. A left press records where the bar was grabbed, and moves with the button held drag the bar. A drag changes the pane sizes inside the QSplitter, but nothing in the bar or in ISplitWidget reports it to the canvas. The canvas therefore still holds the percentages that the program set, while the screen shows something else. What is missing is a gesture that applies those percentages again.

The means to do so already exists. The comment at the top of the file says that rebuild turns the stored percentages into pane sizes and stretch factors, and that it runs after a change of orientation, percentage or children. A drag is none of these, so the user's sizes stay until the program happens to change one of them. Running rebuild on request is exactly the restore that I want. It needs no second copy of the sizes, and it uses the percentages in force at that moment, not the ones from when the window opened.

The application stacks a panel at 35 over a view port at 65. Suppose that the two panes have 1000 pixels of height between them, and the user drags the bar until each has 500. Today a double-click leaves them at 500 and 500, because Qt treats the second press as the start of another drag. With the new handler the same double-click gives 350 and 650, provided that neither pane's minimum size forbids it.

The bar cannot call rebuild itself. That function is private to ISplitCanvas, and the bar holds only a pointer to a const canvas, which is all that painting needs. Making rebuild public, or declaring the bar a friend, would mean changing the class declaration for a detail of this file. Calling setOrientation with the current orientation would probably reach rebuild too, but it would hide the intent and would need a non-const pointer. Instead, the ISplitCanvas constructor passes a small lambda that calls rebuild. ISplitWidget keeps it as a std::function and gives a copy to each bar in createHandle. The lambda is written inside a member function, so private access is no problem, and the const pointer remains for painting.

The lambda captures this while the base class is still being constructed, which deserves a check. The constructor of ISplitWidget only stores the callback, and the bars only copy it. It runs only when a double-click arrives, and by then the canvas is complete. The canvas pointer that is already passed in the same call relies on the same ordering, so the callback adds no new kind of lifetime risk.

The less obvious part is what follows the double-click. Its second press is still held down when rebuild moves the bar, possibly far from the pointer. QSplitterHandle acts on any move with the left button held, using the grab offset from the first press. A movement of one pixel before the release would therefore pull the bar straight back to the pointer and undo the restore. For this reason the bar sets restoring_ on the double-click and ignores mouse moves until the left button is released.

While restoring_ is set, the release of the left button is not passed to QSplitterHandle either. If opaque resizing were switched off, the base class would move the bar to the pointer at that moment. No base press belongs to this release, because the double-click handler does not forward the event, so the base class has nothing to finish. A left press also clears restoring_. If a release is ever lost, for example because another window takes the mouse grab, the next drag still works.

Only the left button restores, since that is the button that drags. Other double-clicks go to the base class, which handles them as a press, as it does now. One visible difference remains: a drag that begins with the second press of a quick double-click used to move the bar, and now it restores the layout and then does nothing until the release. I think that is the right trade, because the two meanings cannot share one gesture.

Because rebuild works on the whole splitter, a double-click on one bar restores every pane and not just the two beside that bar. Restoring only the neighbours would have no clear meaning when another bar has been dragged as well, since the space that they share would itself be wrong. On a canvas that nobody has dragged, the gesture simply computes the same layout again.

A test should build a horizontal split at 35 and 65, change the sizes through QSplitter::setSizes, and send a left double-click to handle(1) with QTest. It should then compare the sizes with those from before the disturbance. A second case should send the double-click event by hand, follow it with a move while the left button is held, and check that the sizes do not change. A third should press, move and release after a restore, to show that normal dragging still works. A double-click with the right button should leave the disturbed sizes alone.

@@ -4,22 +4,29 @@
  * thickness back from the canvas when it paints, so setColor and setSplitBarThickness need only
  * resize the handles and repaint them. A child joins the splitter when its layout changes. After
  * each change of orientation, percentage or children, rebuild turns the stored percentages into
- * pane sizes and stretch factors.
+ * pane sizes and stretch factors. Dragging a bar changes the sizes but not the percentages; a
+ * double-click on a bar runs rebuild again, which brings every pane back to its share.
  */
 #include "icanvas.hpp"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The split bar: edges and middle in the canvas's colours, painted here
 // rather than by a style sheet, which would restyle every window in the
 // panes (and drop the colours of some of them).
 class ISplitBar : public QSplitterHandle {
 public:
-    ISplitBar(Qt::Orientation orientation, QSplitter* parent, const ISplitCanvas* canvas)
+    // restore brings the panes back to the canvas's percentages.
+    ISplitBar(Qt::Orientation orientation, QSplitter* parent, const ISplitCanvas* canvas,
+        std::function<void()> restore)
         : QSplitterHandle(orientation, parent)
         , canvas_(canvas)
+        , restore_(std::move(restore))
     {
     }
 
@@ -38,28 +45,71 @@
         painter.fillRect(middle, canvas_->color(ISplitCanvas::splitBarMiddle).asQColor());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new drag starts, even if the release after a double-click never came.
+        if (event->button() == Qt::LeftButton)
+            restoring_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restoring_ = true;
+        restore_();
+    }
+
+    // The button is still down after a double-click, and the bar may have moved away from the
+    // pointer: a drag now would pull it back, so moves are ignored until the release.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restoring_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (restoring_ && event->button() == Qt::LeftButton) {
+            restoring_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
 private:
     const ISplitCanvas* canvas_;
+    std::function<void()> restore_;
+    bool restoring_ = false; // from a double-click to the release of its button
 };
 
 class ISplitWidget : public QSplitter {
 public:
-    ISplitWidget(QWidget* parent, const ISplitCanvas* canvas)
+    ISplitWidget(QWidget* parent, const ISplitCanvas* canvas, std::function<void()> restore)
         : QSplitter(Qt::Horizontal, parent)
         , canvas_(canvas)
+        , restore_(std::move(restore))
     {
     }
 
 protected:
-    QSplitterHandle* createHandle() override { return new ISplitBar(orientation(), this, canvas_); }
+    QSplitterHandle* createHandle() override
+    {
+        return new ISplitBar(orientation(), this, canvas_, restore_);
+    }
 
 private:
     const ISplitCanvas* canvas_;
+    std::function<void()> restore_;
 };
 
 ISplitCanvas::ISplitCanvas(
     unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect, const Style& style)
-    : ICanvas(id, parent, owner, new ISplitWidget(parentWidget(parent), this), style)
+    : ICanvas(id, parent, owner,
+        new ISplitWidget(parentWidget(parent), this, [this] { rebuild(); }), style)
 {
     auto* splitter = static_cast<QSplitter*>(handle());
     splitter->setChildrenCollapsible(false);
